The open dialog lets the user choose one file per call, so a page that wants five files has to show five dialogs in a row. Let a page pass `multiple: true` to the dialog plugin's `open` command. The user can then select several files at once, and the page receives an array of their paths, even if only one was selected. Cancelling still gives null. A `multiple` value other than true, false or null rejects the call before any dialog appears. Calls to `open` without the argument keep their single-path answer, and `save` ignores it.

The limit sits in two places. When a file dialog is accepted, answer_of asks the chooser for exactly one file with gtk_file_chooser_get_file and turns that file into one JSON string. When the dialog is built, file_dialog never tells the chooser that more than one file may be selected, so GTK's default of single selection applies. A page that needs several files therefore has to call open repeatedly, and unless it names the folder in default_path, the user has to find the same folder each time.

GTK already supports what is wanted. gtk_file_chooser_set_select_multiple switches the selection mode, and gtk_file_chooser_get_files returns the whole selection as a list. What remains is to read a flag from the page, carry it until the answer arrives, and write an array instead of a string.

I make this an argument of open rather than a fifth command. A new command would need its own permission in the plugin's manifest, and that lives outside this code. The argument also describes a variation of the same dialog: title, default path and filters all mean the same thing. I call it multiple, and it is false when it is missing or null.

The shape of the answer should follow the argument and not the number of files selected. If one selected file came back as a string and two came back as an array, every page would have to test for both. So with multiple set, one file gives an array of one path. Cancelling gives null in both modes, because the check of the response against GTK_RESPONSE_ACCEPT runs before either mode is considered.

Take a user who opens a dialog to pick /home/ann/a.csv and /home/ann/b.csv. With the present lines a page that passes multiple as true gets no error, because nothing reads that argument. The dialog accepts one selection, and the reply is the JSON text "/home/ann/a.csv". With the new lines the user selects both files, and the reply is ["/home/ann/a.csv","/home/ann/b.csv"], in whatever order GTK lists them. Without the argument, the reply for a.csv is still the plain string.

Reading the flag needs a boolean reader. Arguments offers texts, resource ids, open options and filters, but no plain flag. It inherits two protected helpers meant for readers of further kinds: find, which gives a member's value text, and refusal, which builds the usual message naming the command and the argument. A small derived class, DialogArguments, can use both. It compares the value text with true, false and null, and refuses anything else. The number 1 or the string "true" is thus rejected with "it must be true or false" as the reason, instead of being guessed at.

Only open reads the flag. A save dialog produces one name to write to, and GTK does not support multiple selection in its save mode. I considered rejecting multiple for save, but a save call that carries the member today has it ignored, and a rejection would break that call for no benefit. So in file_dialog the value starts as false and is replaced by args.flag only when the kind is open.

The flag is read first, straight after the argument reader is created. At that point no chooser exists, so a refusal has nothing to release. One detail needs care: multiple is a std::expected holding a bool, so !multiple asks whether reading failed, while *multiple is the page's choice. The error return uses the former, and the call that sets the selection mode uses the latter.

The choice has to survive until the user responds, so I store it in Pending beside the other facts the reply depends on. Asking the chooser for its select-multiple property at answer time would also work. However, the form of the reply is something this call promised the page, and keeping it in the record states that directly. The member goes last with a default of false, and show takes it as a trailing parameter that also defaults to false. Message boxes can therefore keep calling show as they do now.

On the answering side, both modes need the same conversion from a GFile to text: get the local path, copy it so that the GLib string can be freed, and check that it is UTF-8. I move that into path_text instead of writing it twice. It has three outcomes: a path, nothing for a location without a local path, or the existing error for a path that is not UTF-8. The single-file branch maps these to what it answers today, and it still runs the UTF-8 check before a saved path is recorded in the scope.

For several files, each file counts as it would alone. A location without a local path is left out of the array, and if nothing remains the answer is null, which is what the single mode gives for such a location. A path that is not UTF-8 rejects the whole call with the same message as before. Dropping that file silently would be worse, because the user selected a real local file and the page would never learn that it is missing.

Ownership in the list case deserves attention. gtk_file_chooser_get_files hands over both the list and a reference to each file in it. An early return from inside the loop would leak them, so answer_of_several records the failure, lets the loop condition stop on it, and frees everything in one place with g_slist_free_full before deciding what to return. The opening bracket is written together with the first path, so an empty buffer after the loop means that no path was usable.

The scope of the fs plugin needs nothing new. Only a path chosen for saving is added to it, and multiple is never true for a save dialog. The branch for several files can therefore return before the scope code is reached without skipping any recording.

A caller can notice two things beyond the feature itself. An open call that already passes multiple as true, without effect until now, starts to receive an array, and one that passes a value of another type starts to be rejected. Tests should pin down that multiple given as 1 rejects open with a message naming the argument, and that the same member on save is not what rejects the call. With a display available, a test should also check that one selected file gives an array of one, that two give both paths, that cancelling gives null, and that open without the argument still answers with a plain string.

@@ -58,6 +58,9 @@
   // dialog can still finish if the plugin has been destroyed.
   std::shared_ptr<ChosenPaths> scope;
   std::shared_ptr<WindowSet> busy;
+  // Set for an open dialog that lets the user choose several files: its answer is then an array of
+  // paths, also when one file was chosen.
+  bool multiple = false;
 };
 
 void close_dialog(Pending& pending) {
@@ -75,8 +78,51 @@
   pending.busy->erase(pending.window);
 }
 
-// The reply to the page: null, true or false, or the chosen path. A path chosen for saving joins
-// the fs plugin's scope, for this window only.
+// The local path of a chosen file, or nothing for a location without one. Fails when the path is
+// not text that a page can be given.
+std::expected<std::optional<std::string>, std::string> path_text(GFile* file) {
+  // g_file_get_path gives a new string that must go back to g_free, so it is copied into a
+  // std::string before the later returns.
+  char* chosen = g_file_get_path(file);
+  if (chosen == nullptr) return std::nullopt;
+  std::string path = chosen;
+  g_free(chosen);
+  // File names on Linux are arbitrary bytes, while the reply is JSON text.
+  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
+    return std::unexpected(
+        std::string("the chosen path is not UTF-8 text, which a page cannot be given; choose "
+                    "another name"));
+  }
+  return path;
+}
+
+// The reply for a dialog that takes several files: an array of their paths, in the order GTK lists
+// them. Each file counts as it would alone: a location without a local path is left out (null when
+// nothing else was chosen), and a path that a page cannot be given fails the call.
+std::expected<std::string, std::string> answer_of_several(GtkFileChooser* chooser) {
+  // The list and a reference to each of its files belong to this function. A failure ends the loop
+  // rather than returning from it, so they are released in one place.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  std::expected<void, std::string> outcome;
+  std::string json;
+  for (GSList* at = files; at != nullptr && outcome; at = at->next) {
+    auto path = path_text(G_FILE(at->data));
+    if (!path) {
+      outcome = std::unexpected(std::move(path.error()));
+    } else if (*path) {
+      json.push_back(json.empty() ? '[' : ',');
+      json::append_string(json, **path);
+    }
+  }
+  g_slist_free_full(files, g_object_unref);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (json.empty()) return "null";
+  json.push_back(']');
+  return json;
+}
+
+// The reply to the page: null, true or false, the chosen path, or an array of the chosen paths. A
+// path chosen for saving joins the fs plugin's scope, for this window only.
 std::expected<std::string, std::string> answer_of(Pending& pending, gint response) {
   switch (pending.kind) {
     case DialogKind::message:
@@ -89,21 +135,17 @@
       break;
   }
   if (response != GTK_RESPONSE_ACCEPT) return "null";
-  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(pending.dialog));
-  // g_file_get_path gives a new string that must go back to g_free, so it is copied into a
-  // std::string before the later returns.
-  char* chosen = file ? g_file_get_path(file) : nullptr;
-  if (file) g_object_unref(file);
-  if (chosen == nullptr) return "null";  // a location without a local path
-  std::string path = chosen;
-  g_free(chosen);
-  // File names on Linux are arbitrary bytes, while the reply is JSON text. The check comes before
-  // the scope is touched, so a name the page cannot be given is not recorded either.
-  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
-    return std::unexpected(
-        std::string("the chosen path is not UTF-8 text, which a page cannot be given; choose "
-                    "another name"));
-  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending.dialog);
+  if (pending.multiple) return answer_of_several(chooser);
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file == nullptr) return "null";
+  auto text = path_text(file);
+  g_object_unref(file);
+  // The check comes before the scope is touched, so a name the page cannot be given is not
+  // recorded either.
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return "null";  // a location without a local path
+  const std::string& path = **text;
   if (pending.kind == DialogKind::save) {
     // Recording comes before replying, and its failure rejects the call, so the page does not
     // receive a save path that the scope does not hold.
@@ -196,6 +238,22 @@
   return {};
 }
 
+// The arguments of the file dialogs: those that every plugin reads, and flags.
+class DialogArguments : public Arguments {
+ public:
+  using Arguments::Arguments;
+
+  // true or false, and false when missing or null. Other values fail, a number or the text "true"
+  // among them.
+  std::expected<bool, std::string> flag(std::string_view name) {
+    auto value = find(name);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!*value || **value == "null" || **value == "false") return false;
+    if (**value == "true") return true;
+    return std::unexpected(refusal(name, "it must be true or false"));
+  }
+};
+
 // Serves the four dialog commands. A command either fails before anything is shown, and
 // handle_command rejects it, or leaves a Pending that answers later. The plugin keeps no list of
 // its dialogs, just the set of windows that have one open.
@@ -243,12 +301,19 @@
   }
 
   void show(CommandCall& call, DialogKind kind, GObject* dialog,
-            const std::pair<std::shared_ptr<Window>, GtkWidget*>& parent) {
+            const std::pair<std::shared_ptr<Window>, GtkWidget*>& parent, bool multiple = false) {
     // From here the record belongs to the two handlers, and whichever runs first wraps it in a
     // unique_ptr. The values follow the order of Pending's members, with parent_handler 0 until
     // the connection below gives its id.
-    auto* pending = new Pending{
-        kind, dialog, parent.second, 0, parent.first, std::move(call.reply), scope_, busy_};
+    auto* pending = new Pending{kind,
+                                dialog,
+                                parent.second,
+                                0,
+                                parent.first,
+                                std::move(call.reply),
+                                scope_,
+                                busy_,
+                                multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     pending->parent_handler =
         g_signal_connect(parent.second, "destroy", G_CALLBACK(on_parent_destroy), pending);
@@ -261,7 +326,11 @@
   }
 
   std::expected<void, std::string> file_dialog(CommandCall& call, DialogKind kind) {
-    Arguments args(call);
+    DialogArguments args(call);
+    // Read for open only: a save dialog gives one name to write to, so save ignores the argument.
+    std::expected<bool, std::string> multiple = false;
+    if (kind == DialogKind::open) multiple = args.flag("multiple");
+    if (!multiple) return std::unexpected(std::move(multiple.error()));
     auto title = args.optional_text("title");
     if (!title) return std::unexpected(std::move(title.error()));
     auto default_path = args.optional_text("default_path");
@@ -279,6 +348,7 @@
                               saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                               saving ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (*multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     // Once the chooser exists, a failure has to release it, since no Pending looks after it yet.
     if (auto placed = place_default(chooser, default_path->value_or(""), saving); !placed) {
       gtk::release_file_chooser(dialog);
@@ -294,7 +364,7 @@
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
-    show(call, kind, G_OBJECT(dialog), *parent);
+    show(call, kind, G_OBJECT(dialog), *parent, *multiple);
     return {};
   }
 
